capture_window promises a 0 by 0 result with no pixels on any failure, but it does not keep that promise. If the bitmap cannot be selected into the memory device context, the caller can still get a full-size picture that never came from the screen. The pixels are also read before GDI is known to have finished the copy, and an exception while they are collected leaks the GDI handles. A shot with pixels should always hold what was copied from the screen, and each capture should give its handles back however it ends. Successful captures should look the same as today.

The tests and the benchmark judge the program by what capture_window returns, so a wrong picture is worse than no picture. The comment above the function states the contract: on any failure the result stays 0 by 0 with no pixels. I compare each GDI call with that sentence and find one failure that slips through, one missing synchronisation step, and a cleanup that depends on control reaching the end of the function.

The failure that slips through is SelectObject. Its return value goes into previous and is used only to restore the old object later; nothing checks it for null. When the selection fails, the memory context still holds the bitmap it was created with, which GDI documents as one monochrome pixel. BitBlt then draws into that pixel, clips the rest and can report success. The code goes on to set shot.width and shot.height and to read bits, which belongs to a DIB section that nothing has drawn into.

Take a window rectangle of 1200 by 900. With a failed selection, the present code returns a shot of 1200 by 900 with 1,080,000 pixels, probably all 0x000000, because a fresh DIB section normally starts zeroed. A caller sees a black window and looks for a drawing bug. With the selection checked, the same case returns width 0, height 0 and an empty pixels vector, which is what the comment promises. A selection of a freshly created bitmap rarely fails, but when it does, the result is misleading.

The synchronisation step concerns bits. The code reads the DIB section's memory directly through source, right after BitBlt returns. GDI may batch drawing calls for a thread, and the documentation of CreateDIBSection asks for GdiFlush before the memory is accessed through the pointer. Without it, a nonzero result from BitBlt does not strictly prove that the pixels have arrived. I call GdiFlush between the copy and the read, and I treat a zero result as a failed capture, because zero means that a call in the batch failed.

The cleanup is the third weakness. SelectObject, DeleteObject, DeleteDC and ReleaseDC all run by hand after the pixels are collected. Reserving space in shot.pixels can throw std::bad_alloc, and an exception there skips all four calls. For the 1200 by 900 window, the bitmap alone holds 4,320,000 bytes at 32 bits per pixel, and it would stay allocated together with the memory context and the screen context. The benchmark calls capture_window inside a condition that it probably evaluates repeatedly, so a process that survives such an exception could lose more handles with each attempt.

I want to solve the cleanup with scope-bound owners instead of more branches. The function already leaves early when GetWindowRect fails, and early returns are the natural way to check GetDC and CreateCompatibleDC too. With manual cleanup, each new return would need its own set of release calls, and the exception path would still leak. A catch block that releases and rethrows would cover the exception, but it would duplicate the release sequence. std::unique_ptr with a small deleter per handle kind covers both paths with one definition each.

HDC and HBITMAP are pointer types, so std::remove_pointer_t gives the element type and unique_ptr stores exactly the handle. The screen context and the memory context have the same type but need different calls, ReleaseDC for the first and DeleteDC for the second. That is why I give them separate deleters and separate alias names, so that the declaration says which rule applies. unique_ptr skips its deleter for a null handle, so a failed creation needs no special handling at destruction.

The selection does not fit unique_ptr well, because undoing it needs both the context and the previous object. A small class, Selection, holds the two and restores the previous object in its destructor. It also answers whether the selection worked: for a bitmap, SelectObject returns null on failure. In that case there is nothing to restore, so the destructor does nothing. I delete its copy operations, because two copies would restore the same object twice.

The order of destruction matters, since GDI does not delete a bitmap that is still selected. The present code restores the previous object, then deletes the bitmap, then the memory context, and finally releases the screen context. Local objects are destroyed in reverse order of declaration, so declaring the screen, the memory context, the bitmap and the selection in that order gives the same sequence. I record this next to the first declaration, because someone who reorders those declarations would otherwise break it without a compile error.

Checking screen and memory right after creation does not rescue a wrong picture by itself. Today a null context makes the later BitBlt fail, so the result is already empty in those cases. The checks are still worthwhile: the function stops at the call that failed and passes no null context to the following ones. The rectangle, the SRCCOPY operation and the mask 0xFFFFFFu stay as they are, so a successful capture still returns the window's width and height and the same 0xRRGGBB values.

One consequence deserves attention. A caller that reads a pixel with at from an empty shot indexes an empty vector, whereas after a failed selection today it would read a black pixel. That requirement already exists for the other failures, since a failed BitBlt also gives an empty shot. Callers that want a clear message should check width first. I keep the signature and the Screenshot type, so the existing calls compile and behave as before on success.

A test can pin down the reachable parts. A capture of a live window should have width times height pixels, and a capture of an invalid window handle should be 0 by 0 with no pixels. For the handles, a test can take one capture first, read the process's GDI object count with GetGuiResources, take many more captures and expect the count not to grow. A failed selection is hard to provoke from outside, so that branch has to rest on reading the code.

@@ -8,6 +8,8 @@
 #include "e2e/window_input.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 namespace velmora::e2e {
 namespace {
@@ -26,6 +28,40 @@
     const auto y = static_cast<int>(std::lround(point.y * scale));
     return MAKELPARAM(x, y);
 }
+
+// Each GDI handle has its own way back: the screen's context is released, while the memory context
+// and the bitmap are deleted.
+struct ScreenReleaser {
+    void operator()(HDC screen) const { ::ReleaseDC(nullptr, screen); }
+};
+struct MemoryDeleter {
+    void operator()(HDC memory) const { ::DeleteDC(memory); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenReleaser>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Selects a bitmap into a device context for the length of a scope, then selects the previous
+// object back.
+class Selection {
+public:
+    Selection(HDC context, HBITMAP bitmap) : context_(context), previous_(::SelectObject(context, bitmap)) {}
+    ~Selection() {
+        if (previous_ != nullptr) ::SelectObject(context_, previous_);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    // SelectObject returns null on failure; drawing would then miss the bitmap.
+    [[nodiscard]] bool selected() const { return previous_ != nullptr; }
+
+private:
+    HDC context_;
+    HGDIOBJ previous_;
+};
 
 }  // namespace
 
@@ -75,15 +111,20 @@
 }
 
 // Copies the whole window rectangle, frame included, from the screen, so anything covering the
-// window appears in the shot. On any failure the result stays 0 by 0 with no pixels.
+// window appears in the shot. On any failure the result stays 0 by 0 with no pixels, so a shot that
+// has pixels holds a finished copy. The GDI handles are given back however the capture ends.
 Screenshot capture_window(HWND window) {
     Screenshot shot;
     RECT rect{};
     if (!::GetWindowRect(window, &rect)) return shot;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
+    // The order of these owners matters: they are destroyed in reverse, so the selection ends before
+    // the bitmap is deleted, and the bitmap goes before the contexts.
+    const ScreenContext screen(::GetDC(nullptr));
+    if (!screen) return shot;
+    const MemoryContext memory(::CreateCompatibleDC(screen.get()));
+    if (!memory) return shot;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -91,12 +132,15 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr) {
+    const OwnedBitmap bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap) {
         // The previous object is selected back before the bitmap is deleted, because GDI does not
         // delete a bitmap still selected into a device context.
-        HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        if (::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+        const Selection selection(memory.get(), bitmap.get());
+        // GDI may batch the copy, so it is flushed before the bitmap's memory is read directly.
+        if (selection.selected() &&
+            ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY) &&
+            ::GdiFlush()) {
             const auto* source = static_cast<const std::uint32_t*>(bits);
             shot.width = width;
             shot.height = height;
@@ -105,11 +149,7 @@
             for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(height); ++i)
                 shot.pixels.push_back(source[i] & 0xFFFFFFu);
         }
-        ::SelectObject(memory, previous);
-        ::DeleteObject(bitmap);
     }
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
     return shot;
 }
 
